The ObjectFiles tests leave parts of the placement functions' promises unchecked. update_clickto_record is never called, update_flash_record is tested only for a missing file, and no test moves a pull file whose page or picture is pulled. A mistake there could delete a user's only copy or leave a half-changed record without any test failing. Please cover these cases, along with a pulled picture that starts to travel, a pull file that has no folder yet, a click-to that gets a new picture, and a check that calls meant to copy nothing add nothing to the work folder.

The ObjectFiles fixture gives each test two source folders and a work folder. The tests check names and contents there one file at a time, through in_work, read_file and present. That works well when a call should create a known file. It is weaker when a call should create nothing, because a test can only ask about the one name it thought of.

The gaps matter most where a wrong result costs a file. move_object_file deletes the earlier page, and its declaration says it does so only when the page was copied elsewhere. The failure case that ends the moving test uses a picture that cannot be copied, and it checks that a/other.html is still there. A pulled page is a different route to the same danger: its file stays at its source, so deleting that source would lose the only file.

For a pulled page I want a real local file rather than a web address. With an address there is nothing on disk to lose, so a wrong deletion would go unnoticed. With a/pulled.html holding "Q" and the flag set to 1, the correct result is that pulled.file.source still equals that path, the file still reads "Q", and in_work("pulled.html") is absent. The picture of the same record has the flag 0, so it must still arrive as in_work("go.gif"). That shows that the two flags are read separately.

The opposite combination needs the same care. A page that travels with a pulled picture must move to in_work("page.html") and disappear from folder a, while the picture keeps its source and its flag. Here I compare the complete listing of work with the single name "[pull name=page.html]". A stray copy of the picture would then fail the test whatever name it had been given.

Two more move cases belong beside these. A pull file linked without a picture has an empty picture source, and moving it must place the page without failing on the missing picture. A missing page is the mirror of the missing picture that is already tested: the call must throw object_file_error, leave the record equal to its earlier value, and leave the picture's original readable.

The listing itself is a small fixture member that walks work with std::filesystem::directory_iterator and returns the names as a std::set. A set suits the purpose because directory order is unspecified and the comparison must not depend on it. I considered adding more present calls with guessed names, but each of those would only rule out one name. A set also prints its contents when a comparison fails, so the extra file can be read directly from the failure message.

The copy test gains most from this listing. By the time the first logo.gif is placed again, five objects have been placed: the three rows, logo.gif and logo_2.gif. So the listing must hold five names, which pins the promise of one copy per object directly. After the pulled and the travelling addresses the listing must still be the same. I also pass a record with no source at all, for which the declared result is an empty path.

The failed copy test currently ends by checking that no file called missing.gif was left behind. I would like it to go one step further and use the same record after the file appears. If a/missing.gif is then written with "late", the copy must be in_work("missing.gif") and not a numbered name. That shows that the failure used up no name and that the unchanged record is still usable, which is the practical reason for leaving it unchanged.

For updates, the picture test stops at a record that has become pulled. The declaration also covers the way back: a pulled object that now travels is placed even though its source is not new. With b/t.gif holding "4", an update with the flag 1 must keep the local path and create no t.gif in work. The same path with the flag 0 must then give in_work("t.gif") with the content "4". An implementation that only compared sources would skip the second step, and today's assertions would not notice.

The companion picture of a pull file is tested through a bare placeholder, and only its source and title are checked. I add the alternate text, a missing picture that must leave the whole pull file unchanged, and a pull file whose copy folder is empty. In the last case the declaration says that the picture is not placed, so the source must be the original path and the listing of work must not change. The Flash update, which is tested only with a missing file, gets an ordinary successful case with f.swf.

The end of that test checks set_object_file by title only and reset_object_record by the picture only. For the path "/d/[pull name= got.gif ]" the title is got.gif, but the source should remain the path as it was given, and I want both stated. A plain path such as "/d/plain.gif" is the simpler input and deserves the same two checks. For the reset, I compare the pull file's own file record before and after, since a reset that emptied everything would satisfy the present assertion.

update_clickto_record needs a test of its own, because it sets a page, a picture, a text and the show-size flag in one call. Starting from an empty record, the first update must place both files, keep both originals, and set the flag to 1. A second update that names the placed files must change only the text and the flag. Then each file is missing in turn, and the record must equal its earlier value both times. I do not assert what the work folder holds after these failures, because the declaration promises an unchanged record and says nothing there about a first file that was already copied.

The click-to test counts written pages but never supplies a picture. A new picture for the unchanged target must be placed while pages stays at 2 and the page's source stays the same. I also give a target of sixty letters together with the number 7. The base name is limited to 38 bytes, and "clickto7_http-" takes 14 of them, so 24 letters remain before .html. This shows that the number passed to change_clickto_object reaches the page's name, which a short target that starts with a letter or digit cannot show. That call repeats the picture's current source, so it does not also depend on how an emptied picture is treated.

All of the expected values follow from the declared contracts and from results that neighbouring assertions already rely on, so I expect no change to the program itself. The comment at the top of the file describes what the fixture's tests check, so it should also mention the listing of the work folder and the pulled records. Beyond the fixture member, the only additions the tests need are the standard headers for std::set and std::string.

@@ -3,7 +3,9 @@
  * work folder. The first tests call pure functions: they turn an address into a page's base name,
  * and they build the refresh page's text. The ObjectFiles fixture adds source folders a and b and
  * a work folder under the ProgramFolders root. Its tests copy, take, move and update records
- * there, then check file names, file contents, and that a failed call leaves the record as it was.
+ * there, then check file names, file contents, which files the work folder holds, and that a
+ * failed call leaves the record as it was. Pulled records, whose files stay at their source, have
+ * cases of their own.
  */
 #include "conversion/objects/clickto_page.h"
 #include "conversion/objects/object_files.h"
@@ -11,6 +13,8 @@
 #include "core/tests/files/files_fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace conversion;
@@ -123,6 +127,15 @@
     }
     // A placed object's path wraps its name in a "[pull name=...]" placeholder inside work.
     std::string in_work(const std::string& name) { return work + "/[pull name=" + name + "]"; }
+    // The names of all files in work, placeholders included, so that a test can see that a call
+    // added none.
+    std::set<std::string> names_in_work() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Writes content at a path under root and returns that full path.
     std::string made(const std::string& name, const std::string& content)
     {
@@ -171,6 +184,9 @@
     // taken.
     EXPECT_EQ(copy_object_file(again, work), first.source);
     EXPECT_EQ(again.title, "logo.gif");
+    // Three rows and two logos were placed, each exactly once.
+    const auto placed = names_in_work();
+    EXPECT_EQ(placed.size(), 5u);
 
     // A pulled object stays where it is.
     auto pulled = shell::construct_object_record_from_source("http://example.com/far.gif", 1);
@@ -186,6 +202,12 @@
     EXPECT_EQ(copy_object_file(travelling, work), in_work("near.gif"));
     EXPECT_EQ(travelling.title, "near.gif");
     EXPECT_FALSE(std::filesystem::exists(travelling.source.str()));
+    // A record without a source has no path to give.
+    shell::object_record none;
+    EXPECT_EQ(copy_object_file(none, work), "");
+    EXPECT_TRUE(none.source.empty());
+    // None of these three calls added a file under any name.
+    EXPECT_EQ(names_in_work(), placed);
 }
 
 TEST_F(ObjectFiles, ATakenFileMovesInUnderTheNameACopyWouldGet)
@@ -217,6 +239,12 @@
     EXPECT_THROW(copy_object_file(record, work), object_file_error);
     EXPECT_EQ(record, before);
     EXPECT_FALSE(present(in_work("missing.gif")));
+
+    // The failed call used up no name: once the file exists, its copy is not numbered.
+    made("a/missing.gif", "late");
+    EXPECT_EQ(copy_object_file(record, work), in_work("missing.gif"));
+    EXPECT_EQ(record.title, "missing.gif");
+    EXPECT_EQ(read_file(record.source.str()), "late");
 }
 
 TEST_F(ObjectFiles, MovingDeletesTheOriginalOnlyAfterACopyElsewhere)
@@ -246,6 +274,48 @@
     EXPECT_TRUE(present(root.file("a/other.html")));
 }
 
+TEST_F(ObjectFiles, MovingLeavesPulledFilesWhereTheyAre)
+{
+    // A pulled picture is not copied, while its page still moves.
+    const auto picture = made("a/go.gif", "G");
+    auto record = shell::construct_pullfile_record_from_source(made("a/page.html", "P"), 0, picture, "Go", 1, 0);
+    move_object_file(record, work);
+    EXPECT_EQ(record.file.source, in_work("page.html"));
+    EXPECT_EQ(read_file(in_work("page.html")), "P");
+    EXPECT_FALSE(present(root.file("a/page.html")));
+    EXPECT_EQ(record.picture.source, picture);
+    EXPECT_EQ(record.picture.pulled, 1);
+    EXPECT_EQ(names_in_work(), std::set<std::string>{"[pull name=page.html]"});
+
+    // A pulled page has no copy, so its original is the only file and must not be deleted. Its
+    // picture has a flag of its own and is placed.
+    const auto page = made("a/pulled.html", "Q");
+    auto pulled = shell::construct_pullfile_record_from_source(page, 1, made("b/go.gif", "H"), "", 0, 0);
+    move_object_file(pulled, work);
+    EXPECT_EQ(pulled.file.source, page);
+    EXPECT_EQ(read_file(page), "Q");
+    EXPECT_FALSE(present(in_work("pulled.html")));
+    EXPECT_EQ(pulled.picture.source, in_work("go.gif"));
+    EXPECT_EQ(read_file(in_work("go.gif")), "H");
+
+    // A link without a picture has only its page to move.
+    auto bare = shell::construct_pullfile_record_from_link(made("b/bare.html", "B"), 0);
+    move_object_file(bare, work);
+    EXPECT_EQ(read_file(in_work("bare.html")), "B");
+    EXPECT_FALSE(present(root.file("b/bare.html")));
+    EXPECT_TRUE(bare.picture.source.empty());
+}
+
+TEST_F(ObjectFiles, AMissingPageFailsTheMoveAndKeepsThePicture)
+{
+    auto record = shell::construct_pullfile_record_from_source(root.file("a/gone.html"), 0, made("a/go.gif", "G"),
+        "Go", 0, 0);
+    const auto before = record;
+    EXPECT_THROW(move_object_file(record, work), object_file_error);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(read_file(root.file("a/go.gif")), "G");
+}
+
 TEST_F(ObjectFiles, UpdatesCopyOnlyNewSourcesAndFollowTheFlag)
 {
     auto record = shell::construct_picture_record_from_source(made("a/p.gif", "1"), "", 0);
@@ -274,6 +344,16 @@
     EXPECT_EQ(record.source, "http://example.com/r.gif");
     EXPECT_EQ(record.pulled, 1);
 
+    // A pulled object that now travels is placed, although its source is the one it already had.
+    const auto local = made("b/t.gif", "4");
+    update_picture_record(record, local, "", 1, work);
+    EXPECT_EQ(record.source, local);
+    EXPECT_FALSE(present(in_work("t.gif")));
+    update_picture_record(record, local, "", 0, work);
+    EXPECT_EQ(record.source, in_work("t.gif"));
+    EXPECT_EQ(record.pulled, 0);
+    EXPECT_EQ(read_file(record.source.str()), "4");
+
     // A bare placeholder names the file in the folder: nothing is copied.
     shell::pullfile_record pull;
     pull.file.copy_folder = work;
@@ -281,6 +361,25 @@
     update_pullfile_record(pull, "[pull name=q.gif]", "icon", 0);
     EXPECT_EQ(pull.picture.source, in_work("q.gif"));
     EXPECT_EQ(pull.picture.title, "q.gif");
+    EXPECT_EQ(pull.picture.alternate_text, "icon");
+    // A missing picture leaves the whole pull file as it was.
+    const auto pull_kept = pull;
+    EXPECT_THROW(update_pullfile_record(pull, root.file("a/none.gif"), "other", 0), object_file_error);
+    EXPECT_EQ(pull, pull_kept);
+    // A pull file that has no folder yet takes the picture's source and copies nothing.
+    shell::pullfile_record loose;
+    const auto icon = made("a/icon.gif", "5");
+    const auto names = names_in_work();
+    update_pullfile_record(loose, icon, "icon", 0);
+    EXPECT_EQ(loose.picture.source, icon);
+    EXPECT_EQ(names_in_work(), names);
+
+    // A Flash file is placed in the same way as a picture.
+    auto flash = shell::construct_flash_record();
+    update_flash_record(flash, made("a/f.swf", "6"), 0, work);
+    EXPECT_EQ(flash.source, in_work("f.swf"));
+    EXPECT_EQ(flash.title, "f.swf");
+    EXPECT_EQ(read_file(flash.source.str()), "6");
 
     const auto kept = record;
     EXPECT_THROW(update_flash_record(record, root.file("a/none.swf"), 0, work), object_file_error);
@@ -289,8 +388,52 @@
     // The title comes from inside the placeholder, with spaces trimmed.
     set_object_file(record, "/d/[pull name= got.gif ]");
     EXPECT_EQ(record.title, "got.gif");
+    // The source keeps the path as it was given.
+    EXPECT_EQ(record.source, "/d/[pull name= got.gif ]");
+    set_object_file(record, "/d/plain.gif");
+    EXPECT_EQ(record.title, "plain.gif");
+    EXPECT_EQ(record.source, "/d/plain.gif");
+
+    // A reset empties the picture only.
+    const auto file_kept = pull.file;
     reset_object_record(pull);
     EXPECT_EQ(pull.picture, shell::construct_picture_record());
+    EXPECT_EQ(pull.file, file_kept);
+}
+
+TEST_F(ObjectFiles, AClicktoUpdateSetsPagePictureAndSizeFlagOrNothing)
+{
+    shell::pullfile_record record;
+    update_clickto_record(record, made("a/page.html", "P"), 0, made("a/go.gif", "G"), "Go", 0, 1, work);
+    EXPECT_EQ(record.file.source, in_work("page.html"));
+    EXPECT_EQ(read_file(in_work("page.html")), "P");
+    EXPECT_EQ(record.picture.source, in_work("go.gif"));
+    EXPECT_EQ(read_file(in_work("go.gif")), "G");
+    EXPECT_EQ(record.picture.alternate_text, "Go");
+    EXPECT_EQ(record.show_size, 1);
+    // An update copies; unlike a move it keeps both originals.
+    EXPECT_TRUE(present(root.file("a/page.html")));
+    EXPECT_TRUE(present(root.file("a/go.gif")));
+
+    // With the placed files chosen again, only the text and the flag change.
+    const auto names = names_in_work();
+    update_clickto_record(record, in_work("page.html"), 0, in_work("go.gif"), "Go on", 0, 0, work);
+    EXPECT_EQ(record.file.source, in_work("page.html"));
+    EXPECT_EQ(record.picture.source, in_work("go.gif"));
+    EXPECT_EQ(record.picture.alternate_text, "Go on");
+    EXPECT_EQ(record.show_size, 0);
+    EXPECT_EQ(names_in_work(), names);
+
+    // Whichever file is missing, the record keeps its page, picture, text and flag.
+    const auto before = record;
+    const auto new_page = made("b/page.html", "Q");
+    const auto new_picture = made("b/go.gif", "H");
+    EXPECT_THROW(update_clickto_record(record, root.file("a/none.html"), 0, new_picture, "new", 0, 1, work),
+        object_file_error);
+    EXPECT_EQ(record, before);
+    EXPECT_THROW(update_clickto_record(record, new_page, 0, root.file("a/none.gif"), "new", 0, 1, work),
+        object_file_error);
+    EXPECT_EQ(record, before);
 }
 
 TEST_F(ObjectFiles, AClicktoChangesItsPageOnlyForANewTarget)
@@ -322,6 +465,23 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(record.file.source, in_work("http-www.two.example.html"));
     EXPECT_TRUE(present(shared.file.source.str()));
+
+    // A new picture for the same target is placed, and the page stays.
+    const auto second_page = record.file.source;
+    change_clickto_object(record, 4, "www.two.example", made("a/go.gif", "G"), "Go", 0, work, writer);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(record.file.source, second_page);
+    EXPECT_EQ(record.picture.source, in_work("go.gif"));
+    EXPECT_EQ(read_file(record.picture.source.str()), "G");
+    EXPECT_EQ(record.picture.alternate_text, "Go");
+
+    // A long target's page name carries the click-to number: "clickto7_http-" is 14 bytes, which
+    // leaves 24 of the 38 for the target.
+    const std::string long_target(60, 'a');
+    change_clickto_object(record, 7, long_target, record.picture.source.str(), "Go", 0, work, writer);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(record.target, long_target);
+    EXPECT_EQ(record.file.source, in_work("clickto7_http-" + std::string(24, 'a') + ".html"));
 }
 
 TEST_F(ObjectFiles, ATakenPageNameIsNumbered)
